Five tests in this file install an add-on from a zip archive, and each answers the add-on report through a watcher that keeps running when no report appears. Such a leftover watcher can close the report of a later installation and make an unrelated test fail. Only one of the five checks that the archive does not become a tab. Watching for reports should end with the installation it was started for. All five should check that no tab is added, and a report that is missing or shown twice should be recognisable as such.

AnswerAddonReport prepares for a modal dialog that appears while DoFileOpen is still running. It allocates a QTimer without a parent, lets it fire with interval 0, and looks on each tick for a visible TfmAddonReport as the active modal widget. When it finds one, it stops the timer, schedules its deletion, copies the texts of ListBox1 into a shared vector and accepts the dialog. The caller holds the other reference to that vector and reads it after DoFileOpen returns.

The weakness is in when the timer stops. The only calls to stop and deleteLater sit behind the check that a report is visible. If the installation shows no report, the lambda returns early on every tick, the timer is never freed, and it goes on firing whenever an event loop runs. Nothing ties its life to the installation it was started for, or even to the test that started it.

That matters because these tests share one process and one QApplication. Suppose one installation shows no report. Its watcher survives, and a later test starts a second one. When the later report appears, the older timer may tick first. It then copies the rows into the older vector and accepts the dialog, so the later test finds its own vector empty. The check that fails is the one on the rows in a test where the program did everything right.

The test with the broken lexer file is where this could stay unnoticed. It creates a report watcher but never looks at what the watcher collected, and afterwards checks only that one question was asked, that the editor still works and that the lexer menu is there. Whether the program shows a report for such an archive is not settled by these lines, so I must not assume either answer. I can still make sure that no watcher outlives that test's installation.

There is a second gap in the same lines. The plug-in test compares the number of frames before and after opening the archive, with the message that an archive is installed, not opened. The hotkey, translation, lexer and broken lexer tests check only that DoFileOpen returns null. A stray tab would go unnoticed in those four, although the rule is the same for all of them.

I therefore want one helper that covers the whole installation instead of just preparing the answer. InstallArchive takes the window, the scripted message box and the archive path. It sets the OK answer, starts the watch, opens the archive, checks the null result and the unchanged tab count, and returns what it saw. The QTimer becomes a local variable, so its destructor ends the watch when the function returns, whether or not a report came up. The lambda can then capture the result by reference, since the timer cannot fire after the function has returned, and the shared pointer is no longer needed.

A smaller repair would be to keep AnswerAddonReport and have it return an object that stops the timer in its destructor. That would fix the leftover timer, but every test would still have to set the answer, start the watch and open the archive in the right order, and the tab check would have to be copied four times. Since these steps always occur together here, a single function is the simpler form. I leave ZipFolder as a separate call, because building the archive is a different matter from opening it, and it uses ASSERT macros that need a void function.

The result is a small struct, TSeenReports, with a count and the rows. Today an empty vector can mean two things: no report appeared, or one appeared with an empty list. With the count, the first case gives Count 0 and the second gives Count 1 with empty Rows. The watch also no longer stops after the first report. A second report would at present find no watcher and wait for a user who is not there, while under the new code it is closed as well and shows up as Count 2.

Counting on every tick raises the question whether one dialog could be counted twice. The lambda calls accept at its end, which hides the dialog, and a later tick ignores a report that is not visible. The slot runs no event loop of its own between the visibility check and accept, so it cannot be re-entered halfway. One shown report therefore adds exactly one to Count.

The Bash lexer archive shows the normal case. Under the present lines the vector starts with "lexer: Bash" after DoFileOpen, and the test reads it through report->front(). Under the new lines Count is 1 and Rows.front() is the same text, and the frame count is checked as well. For an installation without a report, the present lines leave the vector empty and the timer running, while the new lines return Count 0 and empty Rows with the timer already destroyed.

The four tests that already require rows can also require Count to be 1: non-empty rows prove that a report appeared, and a second one would block them today. The broken lexer test gets only an upper limit of 1, which holds with or without a report. The existing checks on rows and on Box.Shown stay where they are, and the fatal ones remain fatal, because the lexer test calls front() on the rows and must not do so on an empty vector.

The two expectations inside the helper report a line of the helper, not of the calling test. I add the archive path to their messages, and the test framework names the running test anyway, so a failure can still be traced to its installation. Nothing outside the tests has to change, because the helper uses only the window, the message box and the report form that the present lines already work with. What a passing run then pins down is that an add-on archive adds no tab in any of the five installations, and that its report appears once in the four that install something usable.

@@ -62,22 +62,34 @@
   return nullptr;
 }
 
-// Answers the add-on report the next installation shows: its rows, read
-// before OK closes it.
-std::shared_ptr<std::vector<std::string>> AnswerAddonReport() {
-  auto rows = std::make_shared<std::vector<std::string>>();
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, rows] {
+// The add-on reports one installation showed: how many came up, and their
+// rows, read before OK closed them.
+struct TSeenReports {
+  int Count = 0;
+  std::vector<std::string> Rows;
+};
+
+// Opens an add-on archive in the window: the question whether to install it
+// and the report are answered with OK. Reports are watched for only until
+// the window is done with the archive, so an installation that shows none
+// leaves no watcher behind to answer the report of a later one.
+TSeenReports InstallArchive(TfmMain& AForm, TScriptedMessageBox& ABox, const std::string& AZip) {
+  TSeenReports seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&seen] {
     auto* report = dynamic_cast<TfmAddonReport*>(QApplication::activeModalWidget());
     if (!report || !report->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    ++seen.Count;
     for (int i = 0; i < report->ListBox1->count(); ++i)
-      rows->push_back(report->ListBox1->item(i)->text().toStdString());
+      seen.Rows.push_back(report->ListBox1->item(i)->text().toStdString());
     report->accept();
   });
-  poll->start(0);
-  return rows;
+  const size_t tabs = AForm.Frames().size();
+  ABox.Answers = {cIdOk};  // install it
+  poll.start(0);
+  EXPECT_EQ(AForm.DoFileOpen(AZip), nullptr) << AZip;
+  EXPECT_EQ(AForm.Frames().size(), tabs) << AZip << ": an archive is installed, not opened";
+  return seen;
 }
 
 // A zip archive of the files below a folder, at the archive's top.
@@ -172,13 +184,10 @@
 
   const std::string zip = Dir / "plim_a.zip";
   ZipFolder(SourcePath("tests/plugins/samples/plim_a"), zip);
-  Box.Answers = {cIdOk};  // install it
-  const auto report = AnswerAddonReport();
-  const size_t tabs = Form->Frames().size();
-  EXPECT_EQ(Form->DoFileOpen(zip), nullptr);
-  EXPECT_EQ(Form->Frames().size(), tabs) << "an archive is installed, not opened";
+  const TSeenReports reports = InstallArchive(*Form, Box, zip);
   ASSERT_EQ(Box.Shown.size(), 1u);
-  EXPECT_FALSE(report->empty());
+  EXPECT_EQ(reports.Count, 1);
+  EXPECT_FALSE(reports.Rows.empty());
   EXPECT_NE(Box.Shown[0].Text.find("Probe A"), std::string::npos) << Box.Shown[0].Text;
   EXPECT_TRUE(fs::exists(installed + "/__init__.py"));
   EXPECT_EQ(fs::path(AppLastAddonFolder()).lexically_normal(), fs::path(installed).lexically_normal());
@@ -205,10 +214,9 @@
                 "import plim_calls\nclass Command:\n    def go(self):\n        plim_calls.CALLS.append('hk.go')\n");
   const std::string zip = Dir / "hk.zip";
   ZipFolder(folder, zip);
-  Box.Answers = {cIdOk};
-  const auto report = AnswerAddonReport();
-  EXPECT_EQ(Form->DoFileOpen(zip), nullptr);
-  EXPECT_FALSE(report->empty());
+  const TSeenReports reports = InstallArchive(*Form, Box, zip);
+  EXPECT_EQ(reports.Count, 1);
+  EXPECT_FALSE(reports.Rows.empty());
 
   // The key files were read again: the key map gives the new command its
   // hotkey, and the key runs it in the editor.
@@ -453,10 +461,9 @@
   WriteTextFile(folder + "/Esperanto.ini", "[m_f]\n_=&Dosiero\n");
   const std::string zip = Dir / "eo.zip";
   ZipFolder(folder, zip);
-  Box.Answers = {cIdOk};  // install it
-  const auto report = AnswerAddonReport();
-  EXPECT_EQ(Form->DoFileOpen(zip), nullptr);
-  ASSERT_FALSE(report->empty());
+  const TSeenReports reports = InstallArchive(*Form, Box, zip);
+  EXPECT_EQ(reports.Count, 1);
+  ASSERT_FALSE(reports.Rows.empty());
   EXPECT_TRUE(fs::exists(Dir / "data/lang/Esperanto.ini"));
   QAction* item = FindAction(Form->Menus().Menu("mnuLang"), {"Esperanto"});
   ASSERT_NE(item, nullptr);
@@ -485,12 +492,11 @@
     fs::copy_file(SourcePath(std::string("data/lexlib/Bash") + ext), folder + "/Bash" + ext);
   const std::string zip = Dir / "bash.zip";
   ZipFolder(folder, zip);
-  Box.Answers = {cIdOk};  // install it
-  const auto report = AnswerAddonReport();
-  EXPECT_EQ(Form->DoFileOpen(zip), nullptr);
+  const TSeenReports reports = InstallArchive(*Form, Box, zip);
   ASSERT_EQ(Box.Shown.size(), 1u);
-  ASSERT_FALSE(report->empty());
-  EXPECT_EQ(report->front(), "lexer: Bash");
+  EXPECT_EQ(reports.Count, 1);
+  ASSERT_FALSE(reports.Rows.empty());
+  EXPECT_EQ(reports.Rows.front(), "lexer: Bash");
 
   // In the running library, the menus and the key map, without a restart.
   ASSERT_NE(Form->Lexers()->FindAnalyzer("Bash"), nullptr);
@@ -515,10 +521,9 @@
   WriteTextFile(folder + "/Broken.lcf", "object SyntAnal: TLibSyntAnalyzer\n  Formats = <\n\xff\xfe garbage");
   const std::string zip = Dir / "broken.zip";
   ZipFolder(folder, zip);
-  Box.Answers = {cIdOk};
-  const auto report = AnswerAddonReport();
-  EXPECT_EQ(Form->DoFileOpen(zip), nullptr);
+  const TSeenReports reports = InstallArchive(*Form, Box, zip);
   EXPECT_EQ(Box.Shown.size(), 1u);
+  EXPECT_LE(reports.Count, 1) << "at most one report, whatever the lexer file holds";
   // The editor still takes text; the lexer menus were rebuilt.
   TKwSynEdit* E = Form->CurrentEditor();
   ASSERT_NE(E, nullptr);
